The tests of the password-editing window and the read-only password window do not check what happens to characters that Windows-1251 lacks. Cover such input in the login and password edits of both windows, because it must not end up in a login or password as a question mark.

The comment saying that characters the code page lacks never get into a login or password stands directly above `TheNewPasswordIsHashedOffTheUiThread`. That test's name and the rest of its comment are about hashing off the UI thread, so the sentence describes a rule with no check beside it. The read-only window's script types only "ключ", which Windows-1251 holds completely, so it cannot show what happens to a foreign character either.

The rule matters because `codepage::FromQString` turns a character outside the code page into '?'. If an edit let "ключ漢" through, the password behind it would probably become "ключ?", which is not what the user sees in mind or can easily retype. `TCodePageValidator` is meant for every editable text, so both windows should already behave correctly. What is missing is a check that fails if one of their edits loses the validator.

I give the stray comment its own test on `TfmLoginEdit` and loop over its five edits, since a validator could be forgotten on any one of them. The catalogue is protected first, so the old login and password are in use as well. Typing "ключ漢" must leave "ключ", and inserting a lone emoji afterwards must leave the text unchanged. These are two different inputs: a mixed text keeps its valid part, while a lone foreign character adds nothing. The emoji also takes two UTF-16 units in a `QString`, so it covers a character that must be dropped whole. I check the widgets' text and not `TLoginEditRules`, because the rules receive text that is already converted.

For `TfmReadOnlyPassword` I extend the existing script: after "ключ" it inserts "漢" and expects `Password()` to return "ключ" in Windows-1251, with no '?' at the end. Checking `Password()` is stronger here than checking the edit, because that value is what the caller reads. The remark that `Password()` still returns what was typed would then be inexact, so it has to speak of what the edit holds. I leave the wording of any notice about dropped characters out of these tests, as only the resulting text matters here.

@@ -354,7 +354,20 @@
   for (const auto& m : services->messages) EXPECT_EQ(m.text.find("pass"), std::string::npos) << "no password shown";
 }
 
-// Characters the code page lacks never get into a login or password.
+// Characters the code page lacks never get into a login or password: each edit keeps the rest of a
+// mixed text, and such a character on its own changes nothing.
+TEST_F(LoginEditTest, WindowEditsDropCharactersOutsideTheCodePage) {
+  Protect("Admin", "oldpass");
+  TfmLoginEdit form;
+  form.Prepare(db, [this] { ++modified; });
+  for (QLineEdit* e : {form.edNewLogin, form.edNewPass1, form.edNewPass2, form.edOldLogin, form.edOldPass}) {
+    Type(e, QString::fromUtf8("ключ漢"));
+    EXPECT_EQ(e->text(), QString::fromUtf8("ключ"));
+    e->insert(QString::fromUtf8("\U0001F600"));
+    EXPECT_EQ(e->text(), QString::fromUtf8("ключ"));
+  }
+}
+
 // The new password is hashed at the default cost off the UI thread; the header changes only once the
 // hash is ready, and a failure of the hashing reaches the window's message with the header unchanged.
 TEST_F(LoginEditTest, TheNewPasswordIsHashedOffTheUiThread) {
@@ -441,7 +454,10 @@
   form.Prepare(true);
   QTimer::singleShot(0, [&] {
     Type(form.edPassword, QString::fromUtf8("ключ"));
-    // Closing leaves Accepted false, but Password still returns what was typed.
+    // A character the code page lacks is dropped, not handed over as '?'.
+    form.edPassword->insert(QString::fromUtf8("漢"));
+    EXPECT_EQ(form.Password(), W("ключ"_w));
+    // Closing leaves Accepted false, but Password still returns what the edit holds.
     form.btnClose->click();
   });
   form.exec();
